While a dialog handler keeps answering `QEL_DIALOG_AGAIN` and no message comes of it, for example because it waits for a timer or for another thread, `DialogBoxParamA` and `QelAnswerDialog` ask it again without any pause and keep a processor fully busy. Such a wait should cost little processor time. A handler that causes posted messages, or that needs a moderate number of rounds, should be asked as promptly as today. During a long wait the handler may be asked, and the dialog sent `WM_KICKIDLE`, less often, and a timer may be noticed a few milliseconds late.

Both loops treat any answer other than `QEL_DIALOG_DONE` as a request to go round again, and neither ever waits. In `DialogBoxParamA` the combined condition around `Ask` is simply false for `QEL_DIALOG_AGAIN`, so control returns to the top of the `while` at once. In `QelAnswerDialog` the `for (;;)` does the same after its check for `QEL_DIALOG_DONE`.

That is right when the handler has posted something, because the next round dispatches it. It is wasteful when the queue is empty and the handler is only waiting for time to pass or for another thread to finish. The header asks a handler not to answer `QEL_DIALOG_AGAIN` without doing something, but a handler that looks at a control and finds that its timer has not fired yet is an easy case to write. The result is correct today, yet the thread spins until the event arrives.

The obvious alternative is to block in `GetMessageA` until a message comes. I reject it because the handler may be waiting for something that never reaches this thread's queue, such as a flag set by a worker, and then the loop would hang. The included headers declare no wait with a time limit either, so a short sleep between rounds is the simplest thing that always comes back to the handler.

A sleep after every `QEL_DIALOG_AGAIN` would be too blunt. A handler may work a dialog purely through `SendMessageA`, one step per round, and such steps leave nothing in the queue, so the loop cannot tell them from waiting. I therefore let the first 100 quiet rounds pass without a pause. After that the thread sleeps 1 ms, then 2, then 4, and then 8 ms for each further round. A handler that takes more than 100 steps by sent messages alone does become slower, by at most about 8 ms a step plus whatever the scheduler adds, and I accept that.

The state is small: a count of quiet rounds and the length of the next pause. I keep it in a local struct, `AgainPace`, with one instance per running loop, so a dialog opened from inside a handler starts with its own fresh count. Any dispatched message resets it through `Dispatched`, because a message may have given the handler something new to act on. `AskedAgain` takes a flag that says whether a message waits to be dispatched, and it returns at once when that is so.

Take a handler that answers `QEL_DIALOG_AGAIN` until a one-shot timer, due in 50 ms, has fired. With the present lines it is asked back to back for the whole 50 ms. With the new lines it is asked 100 times promptly, and then the pauses add up to 1, 3, 7, 15, 23, 31, 39, 47 and 55 ms. If the prompt rounds take next to no time, the timer falls due during the ninth pause and is dispatched about 5 ms late, after a handful of further asks instead of a continuous stream.

Now take a handler that posts a click and answers `QEL_DIALOG_AGAIN`. `Pending()` is true, so `AskedAgain` neither counts the round nor sleeps, and the next round dispatches the click just as it does now. Dispatching it also sets the count back to 0, so a handler that posts in every round never reaches a pause.

`QelAnswerDialog` needs extra care once `quit` is true. From then on its dispatch loop is skipped, while a `WM_QUIT` probably still sits in the queue, because the loop outside has to receive it. `Pending()` alone would then report a waiting message in every round and suppress the pause for good. I pass `!quit && Pending()`, so a message that this function is not going to dispatch does not count as progress. In `DialogBoxParamA` a quit ends the dialog through `EndDialog`, so plain `Pending()` is enough there.

The branch after `Ask` in `DialogBoxParamA` has to be split, since there are now two things to do with an open dialog. If the dialog has ended or its window is gone, the loop goes back to its condition and stops, so no time is spent sleeping. Otherwise `QEL_DIALOG_DONE` still leads to `Dismiss`, and any other answer leads to the pace. `QelAnswerDialog` gets the matching `IsWindow` check, so it returns `TRUE` without a pause when the handler has destroyed the dialog.

A message sent from another thread may now wait for the rest of a pause, which is why I keep the longest one at 8 ms. A test should run a modal and a modeless dialog whose handler waits for a timer, and check that the dialog still gets its answer and that the number of asks stays far below what a spinning loop would reach. Another should step through fewer than 100 sent-only rounds and expect the usual result. A third should post `WM_QUIT` before `QelAnswerDialog` and let the handler answer `QEL_DIALOG_AGAIN` for a while before `QEL_DIALOG_DONE`. Exact durations should not be asserted, since a sleep may always run long.

@@ -11,7 +11,10 @@
 #include "windowtable.h"
 #include "winerror.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,41 @@
     return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
+// How many quiet rounds follow each other at once, and how long a pause grows after them.
+constexpr int PROMPT_ROUNDS = 100;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{8};
+
+// Paces a loop whose handler answers QEL_DIALOG_AGAIN while no message comes of it, as
+// when it waits for a timer or another thread. The first quiet rounds are not held up,
+// since a handler may work the dialog by sent messages alone; after them the thread
+// sleeps between the rounds, so that a long wait does not keep a processor busy.
+struct AgainPace {
+    int quietRounds = 0;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+
+    // A message was dispatched, which may be what the handler waits for.
+    void Dispatched()
+    {
+        quietRounds = 0;
+        pause = FIRST_PAUSE;
+    }
+
+    // The handler wants to be asked again; `messageWaits`: the loop has a message to
+    // dispatch before that.
+    void AskedAgain(bool messageWaits)
+    {
+        if (messageWaits)
+            return;
+        if (quietRounds < PROMPT_ROUNDS) {
+            ++quietRounds;
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+};
+
 // The user is gone: the dialog is cancelled as by its Cancel button, and ended outright
 // if it refuses, so that a modal loop never waits for a user who will not come.
 void Dismiss(HWND dialog, qelwin::ModalEnd &end)
@@ -103,8 +141,10 @@
 
     LPARAM idleCount = 0;
     bool quit = false;
+    AgainPace pace;
     while (dialog != nullptr && !end.ended && IsWindow(dialog)) {
         if (DispatchOne(&quit)) {
+            pace.Dispatched();
             if (quit)
                 EndDialog(dialog, IDCANCEL);
             continue;
@@ -114,8 +154,13 @@
         if (end.ended || !IsWindow(dialog) || Pending())
             continue;
         bool asked;
-        if (Ask(dialog, templateName, &asked) == QEL_DIALOG_DONE && !end.ended && IsWindow(dialog))
+        int answer = Ask(dialog, templateName, &asked);
+        if (end.ended || !IsWindow(dialog))
+            continue;
+        if (answer == QEL_DIALOG_DONE)
             Dismiss(dialog, end);
+        else
+            pace.AskedAgain(Pending());
     }
 
     // The owner is enabled again before the dialog goes, so that it takes the activation.
@@ -138,8 +183,10 @@
         return FALSE;
     }
     bool quit = false;
+    AgainPace pace;
     for (;;) {
         while (!quit && DispatchOne(&quit)) {
+            pace.Dispatched();
         }
         if (!IsWindow(dialog))
             return TRUE;
@@ -152,5 +199,8 @@
             }
             return TRUE;
         }
-    }
-}
+        // After a WM_QUIT nothing more is dispatched here, so what is queued does not count.
+        if (IsWindow(dialog))
+            pace.AskedAgain(!quit && Pending());
+    }
+}
